When some checks in the drawing primitive tests fail, the output does not say what went wrong. A screen comparison shows only the first few bytes of two framebuffers. A circle that is never drawn is reported as a nonsensical width. The snap checks of the grid do not name the zoom, and too short a list of sink entries is still indexed past its end. Make these failures name the pixels, view, extents or received entries concerned, and stop before reading results that do not exist. Existing checks must stay at least as strict.

The weakest message is in the test that compares a primitive's line with the screen line between the mapped ends. It uses EXPECT_EQ on k.screen.pixels() and drawn, which are whole framebuffers. GoogleTest prints only the first 32 elements of a container, so a failure shows the start of the top pixel row twice. In a 640-pixel-wide mode, a wrong pixel at (300,200) has index 128300, far beyond what is printed. The two printed beginnings would then look identical, although the check says that the vectors differ.

I want that failure to say how many pixels differ, where the first one is, and which colour each side has there. A small helper returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and the call site can still append the coordinates. With the same example, where only that pixel is missing from a line of colour 15, the output becomes "1 pixels differ, the first at (300,200): 0 instead of 15". Equal buffers succeed exactly as they do under EXPECT_EQ, so the check is no looser.

The helper takes the primitive's result as actual and the direct screen line as expected, so "instead of" reads the right way round. Buffers of different sizes need their own branch, since indexing the shorter one would run off its end. That branch reports both sizes. I considered matchesGolden from the harness, but it compares a screen with a PNG on disk and writes files on a mismatch, which makes no sense for two buffers made inside a loop.

The same test prints the mode and the coordinates, but not the zoom or the origin. The views differ in exactly those values, so a failing coordinate pair cannot be reproduced directly from the message. A SCOPED_TRACE placed right after the view is set adds the mode, zoom and origin to any failure under that view. This is simpler than appending four more values to each check. The limit of one pixel of colour 9 has no message at all today, so it also gets the point and the pixel it maps to.

The EGA circle test starts with left at 999 and right at -1 and narrows them over the pixels of colour 15. If nothing is drawn, right - left is -1 - 999, or -1000, and the test complains that -1000 is not near 200. That hides the simple fact that no pixel was found. An ASSERT_GE on right stops there and says so. When there is a circle of the wrong size, the two EXPECT_NEAR checks now also show the columns or rows it spans, which separates a clipped circle from a wrongly scaled one.

In the grid loop, only the check on drawn dots names k.zoom. The snapStep and snapOn checks run for each case as well, and their failures do not say which case they belong to. A SCOPED_TRACE with the zoom and the visibility covers all of them, including those after the second drawGrid call. I also keep the dot count in a local variable and print it. The existing comparison reduces it to true or false, and a handful of stray dots is a different fault from a full grid.

The sink test has a problem beyond wording. The total of 10 entries is checked with EXPECT_EQ, which does not stop the test, and entries[7], entries[8] and entries[9] are read afterwards. The ASSERT on the fill count does not protect those reads. If the arc failed to reach the sink, there would be one fill and nine entries in total, so entries[9] would lie past the end of the vector. That is undefined behaviour and may crash the test instead of reporting the missing arc.

Making the size check an ASSERT_EQ closes that hole. I also compare the received kinds, joined in order, with the expected sequence before the counts. In the missing-arc case the message then shows "point circle fill" at the end of the actual text, where "point circle arc fill" is expected. The sequence follows from the calls: line and lineBy give one line each, box gives four, and then come the point, circle, arc and fill. The sink records each call in order, so the new check should hold today. The individual counts remain.

The comparison helper contains index arithmetic, and a mistake there would only appear when another test fails. I therefore pin it with a test on a buffer of 3 by 2 pixels. Setting index 4 to 14 and index 5 to 9 must give "2 pixels differ, the first at (1,1): 14 instead of 0". The same test checks that equal buffers pass and that a buffer of five elements is refused.

None of this touches the renderer or the expected values of the existing checks. The joined kinds need std::string, so I include its header directly instead of relying on another header for it. Since the traces only describe the context of a failure, passing runs should print nothing new except the one additional test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "render/fixtures.h"
@@ -29,7 +30,41 @@
   }
 };
 
+// Whether two framebuffers of screens `width` pixels wide are the same; when
+// not, the message says how many pixels differ and where the first one is.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      int width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % size_t(width) << ","
+                                       << first / size_t(width) << "): " << int(actual[first]) << " instead of "
+                                       << int(expected[first]);
+}
+
+// The kinds of the entries a sink received, in order, separated by blanks.
+std::string kindsOf(const test::RecordingSink& sink) {
+  std::string kinds;
+  for (const auto& e : sink.entries) kinds += (kinds.empty() ? "" : " ") + e.kind;
+  return kinds;
+}
+
 }  // namespace
+
+TEST(SamePixels, CountsTheDifferencesAndNamesTheFirst) {
+  const std::vector<uint8_t> expected(6);  // 3 x 2 pixels of colour 0
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(samePixels(actual, expected, 3));
+  actual[4] = 14;
+  actual[5] = 9;
+  const ::testing::AssertionResult r = samePixels(actual, expected, 3);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "2 pixels differ, the first at (1,1): 14 instead of 0");
+  EXPECT_FALSE(samePixels(std::vector<uint8_t>(5), expected, 3));
+}
 
 TEST_F(Prim, LineTypesSetTheirPatterns) {
   struct Case { int type; uint16_t given; int typeAfter; uint16_t pattern; } cases[] = {
@@ -123,8 +158,9 @@
     for (int x = 0; x < e.screen.width(); ++x)
       if (e.screen.getPixel(x, y) == 15) top = std::min(top, y), bottom = std::max(bottom, y),
                                          left = std::min(left, x), right = std::max(right, x);
-  EXPECT_NEAR(right - left, 200, 2);
-  EXPECT_NEAR(bottom - top, 200 * 350.0 / 480.0, 2);
+  ASSERT_GE(right, 0) << "no pixel of colour 15 on the screen";
+  EXPECT_NEAR(right - left, 200, 2) << "columns " << left << " to " << right;
+  EXPECT_NEAR(bottom - top, 200 * 350.0 / 480.0, 2) << "rows " << top << " to " << bottom;
 }
 
 TEST_F(Prim, GridIsDrawnAboveEightPixelsAndAlwaysSetsTheSnap) {
@@ -133,10 +169,12 @@
   for (const auto& k : cases) {
     c.screen.clear();
     c.view() = {k.zoom, 0, 0};
+    SCOPED_TRACE(::testing::Message() << "zoom " << k.zoom << (k.visible ? ", visible" : ", not visible"));
     drawGrid(c, c.snap, k.visible, 1.0f / 8.0f, false);
     EXPECT_EQ(c.snap.snapStep, 1.0f / 8.0f);
     EXPECT_FALSE(c.snap.snapOn);
-    EXPECT_EQ(test::countColor(c.screen, 7) > 0, k.drawn) << k.zoom;
+    const int dots = test::countColor(c.screen, 7);
+    EXPECT_EQ(dots > 0, k.drawn) << dots << " pixels of colour 7";
     drawGrid(c, c.snap, false, 1.0f / 32.0f, true);
     EXPECT_EQ(c.snap.snapStep, 1.0f / 32.0f);
     EXPECT_TRUE(c.snap.snapOn);
@@ -186,6 +224,8 @@
     Context& k = hh.ctx();
     for (const View& v : views) {
       k.view() = {v.zoom, v.ox, v.oy};
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", zoom " << v.zoom << ", origin " << v.ox << ","
+                                        << v.oy);
       for (int i = 0; i < 400; ++i) {
         const float x = v.ox + float(i % 20) * 0.25f + float(i / 20) * 0.0125f, y = v.oy + float(i / 20) * 0.375f;
         k.screen.clear();
@@ -194,7 +234,7 @@
         if (k.screen.getPixel(p.x, p.y) >= 0) {
           EXPECT_EQ(k.screen.getPixel(p.x, p.y), 9) << mode << " " << x << "," << y;
         }
-        EXPECT_LE(test::countColor(k.screen, 9), 1);
+        EXPECT_LE(test::countColor(k.screen, 9), 1) << x << "," << y << " mapped to pixel " << p.x << "," << p.y;
         // A line is the screen line between the mapped pixels of its two
         // ends, also from an end off the screen's left or top edge.
         const float x2 = x + float(i % 7) * 0.0625f - 0.1875f, y2 = y - float(i % 5) * 0.125f + 0.25f;
@@ -206,7 +246,8 @@
         const auto drawn = k.screen.pixels();
         k.screen.clear();
         k.screen.line(p0.x, p0.y, q.x, q.y, k.pen.currentColor, k.pen.linePattern);
-        EXPECT_EQ(k.screen.pixels(), drawn) << mode << " " << x0 << "," << y0 << " " << x2 << "," << y2;
+        EXPECT_TRUE(samePixels(drawn, k.screen.pixels(), k.screen.width()))
+            << mode << " " << x0 << "," << y0 << " " << x2 << "," << y2;
         setLineType(k, 0);
       }
     }
@@ -231,12 +272,13 @@
   drawGrid(c, c.snap, false, 0.5f, true);
   c.canvas.sink = nullptr;
   line(c, 0, 0, 1, 1);  // nothing once the sink is gone
+  EXPECT_EQ(kindsOf(sink), "line line line line line line point circle arc fill");
   EXPECT_EQ(sink.count("line"), 6);
   EXPECT_EQ(sink.count("point"), 1);
   EXPECT_EQ(sink.count("circle"), 1);
   EXPECT_EQ(sink.count("arc"), 1);
   ASSERT_EQ(sink.count("fill"), 1);
-  EXPECT_EQ(sink.entries.size(), 10u);
+  ASSERT_EQ(sink.entries.size(), 10u);  // the entries are read by index below
   EXPECT_EQ(sink.entries[7].v, (std::vector<float>{2, 2, 1}));
   // The arc carries its normalised angles, the fill its border and colour.
   EXPECT_EQ(sink.entries[8].v, (std::vector<float>{2, 2, 270, 90, 1}));
